The grouping list of the account summary accepts complete column names only. Someone who wants to group by a whole family of columns, such as those ending in NSNN, has to type each name in full, and an item like "*NSNN" is refused as an invalid column. The account list already accepts "*" and "?" as wildcards, so the grouping list should accept them too. An item with wildcards should stand for the matching columns, regardless of letter case. A pattern that matches no column, or that consists of wildcards alone, should still be refused with the present message.

parseSummaryGrouping takes each item between commas, trims it and compares it with the entries of summaryLabelColumns through a case-insensitive compare. The comparison covers the complete name, so an item either is a column name or is an error. A star or a question mark gets no special treatment there. It is just another character that has to be equal, and I expect no column name to contain one.

That is awkward for columns that belong together. To group by the columns ending in NSNN, the user has to type mucNSNN, tieumucNSNN, chitieuNSNN and IDNSNN one after another, and a slip in any of them makes the call return false. The account list of the same summary is documented as allowing "*" and "?" in its prefixes, so a user has good reason to try "*NSNN" in the grouping list as well. Using the same two characters with the same meaning means there is no second notation to learn.

Take "matk,*NSNN" as an example. Under the present lines, matk is found and appended, then "*NSNN" is equal to no column, so found stays empty and the function returns false with the message Cột nhóm không hợp lệ: "*NSNN". Under the new lines, the second item yields mucNSNN, tieumucNSNN, chitieuNSNN and IDNSNN, and the result is five columns with matk first. For "matk,MATK" both versions give the single column matk.

The main design choice is where the pattern gets resolved. I could pass it on and let the database do the matching, as happens with the LIKE patterns for accounts, but a grouping needs actual column names. The result must also contain nothing except the spellings in summaryLabelColumns, as the comment at the top promises. So I expand the pattern against that list and append the list's own strings. The typed text itself never reaches columns; it only appears in the error message.

For the matching I considered Qt's conversion of wildcards to regular expressions. It also gives meaning to square brackets and treats slashes specially, and neither belongs to the notation of the account list. A small matcher that knows "*" and "?" is more exact. I write it as a loop that remembers the last star and the position in the name from which to try again. A recursive version would be shorter, but a typed run of many stars could make it try a huge number of combinations, whereas the loop only ever returns to the most recent star.

Complete names go through the same matcher, so there is one path instead of two. Without wildcards, each character has to agree after case folding and both strings have to end together, which accepts the same column names as the present compare does. In particular, "loai" does not start matching loaitien, because the match must cover the whole name. The pattern "loai*" does take in both, and the star may also stand for an empty run, so loai itself is included.

An item made of wildcards alone needs a decision. By plain matching, "*" would select every column, which is a very wide grouping to get from one keystroke, and today it is an error. I keep it an error by checking whether anything remains once the wildcards are taken out. The same check covers the empty item, so "matk,,loai" still fails at its empty name. A pattern that matches nothing, such as "xyz*", also yields an empty list and reaches the existing error branch, which quotes the item as typed.

Order and repetition matter because one item can now produce several columns. Within an item I follow the order of summaryLabelColumns, and I note this beside that function, since the order of its entries now affects results. Across items, the rule that the first place wins stays, applied to each column separately. So "tieumucNSNN,*NSNN" gives tieumucNSNN, mucNSNN, chitieuNSNN, IDNSNN, which lets a user put one column in front and fill in the rest with a pattern.

The caller passes nhomtheo and c.grouping and checks the returned bool, so it needs no change: it still receives a list of known names, or false with a message. Tests should pin down the expansion of "*NSNN" with its order, a lower-case pattern such as "*nsnn", a "?" item such as "mat?", and the repetition case above. They should also check that "*", "??", "xyz*" and an empty item return false, and that "loai" alone still yields one column.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed arguments of the account summary into checked values. The account list becomes a
  * kind, LIKE patterns and a group length. The grouping list becomes names in the spelling of
- * summaryLabelColumns, so no other text comes out of it.
+ * summaryLabelColumns, so no other text comes out of it. Its items may use the wildcards of the
+ * account list: "*NSNN" stands for the columns whose names end in NSNN.
  */
 #include "ledger/SummaryArguments.h"
 
@@ -15,6 +16,51 @@
     prefix.replace(QLatin1Char('*'), QLatin1Char('%'));
     prefix.replace(QLatin1Char('?'), QLatin1Char('_'));
     return prefix;
+}
+
+// Compares a whole column name with a pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Letter case does not count.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    int n = 0;
+    int p = 0;
+    int star = -1;  // position of the last "*" met in the pattern
+    int resume = 0; // where in the name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?')
+                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The columns that one item of the grouping list stands for; none when the item is not valid.
+QStringList columnsForItem(const QString &item)
+{
+    QStringList found;
+    // Wildcards alone name nothing, so "*" does not group by every column.
+    QString letters = item;
+    letters.remove(QLatin1Char('*')).remove(QLatin1Char('?'));
+    if (letters.isEmpty())
+        return found;
+    for (const QString &c : summaryLabelColumns())
+        if (matchesPattern(c, item))
+            found << c;
+    return found;
 }
 
 } // namespace
@@ -44,6 +90,8 @@
     return a;
 }
 
+// A pattern in the grouping list gives its columns in the order of this list: "*NSNN" gives
+// mucNSNN, tieumucNSNN, chitieuNSNN and IDNSNN.
 const QStringList &summaryLabelColumns()
 {
     static const QStringList columns = {
@@ -67,18 +115,17 @@
     // Empty parts are kept, so "matk,,loai" fails at its empty name.
     for (const QString &item : text.split(QLatin1Char(','))) {
         const QString name = item.trimmed();
-        QString found;
-        for (const QString &c : summaryLabelColumns())
-            if (c.compare(name, Qt::CaseInsensitive) == 0)
-                found = c;
+        const QStringList found = columnsForItem(name);
         if (found.isEmpty()) {
             if (error)
                 *error = QStringLiteral("Cột nhóm không hợp lệ: \"%1\"").arg(name);
             return false;
         }
-        // A repeated name counts once, at its first place: "matk,MATK" gives one column.
-        if (!columns.contains(found))
-            columns << found;
+        // A repeated column counts once, at its first place: "matk,MATK" gives one column, and
+        // "tieumucNSNN,*NSNN" keeps tieumucNSNN in front.
+        for (const QString &c : found)
+            if (!columns.contains(c))
+                columns << c;
     }
     return true;
 }
